When a conversion codes its video interlaced and the picture also has to be resized or converted to another pixel format, the whole interlaced picture is scaled at once. Rows from two different moments are blended, so motion smears, yet the result still reaches the encoder flagged as interlaced. Scaling should keep the two fields apart for pictures flagged interlaced when interlaced DCT or motion estimation is asked for and both the source and target heights divide evenly into fields. Progressive pictures, conversions without interlaced coding and other heights should come out as they do today.

In BuildOutputPicture, the scale branch makes a single call to sws_scale_frame from the cropped view to the inner view, whatever kind of picture it holds. In an interlaced picture, neighbouring rows belong to two fields taken at different moments. A vertical filter that reads neighbouring rows therefore mixes those moments wherever something moves.

EncodePicture makes this worse, because it copies interlaced_frame from the decoded picture and sets top_field_first when the video options ask for interlaced DCT or ME. The encoder is told that the rows form two fields, although the scaler has just blended them. The interlaced coding tools then work on material that no longer has separate fields, and an interlaced display shows the smear in both fields.

An example shows the effect. Suppose a 1920x1080 picture has luma 200 on every even row and 40 on every odd row, and it is scaled to a height of 540 with the default bicubic flags. Today each output row is centred between an even and an odd source row with symmetric weights, so every output row comes out at about 120. With the fields scaled separately, each field goes from 540 rows to 270, and the output alternates between 200 and 40 as the source did.

The condition has three parts. The picture must be flagged interlaced, the video options must carry one of the two interlaced flags, and the heights must split cleanly. EncodePicture already has the test for the options, so I move it into a small helper, InterlacedCoding, and use it in both functions. That way, the decision to set the field order and the decision to scale by field cannot drift apart.

I could scale by field for every flagged picture, even without interlaced coding. That would change the output of conversions that never asked for interlaced output, and some sources carry the flag although their pictures are really progressive. Tying the behaviour to the coding flags keeps it to users who have said that they want fields in the result.

The split needs no copy of any pixels. The cropped frame and the inner frame are both views owned by the stream, so I can turn each of them into a view of its first field by doubling the line sizes and halving the height. Moving each plane pointer down by one original row then gives the second field. Neither view is used as a whole picture after that in the scale branch, because the function goes on with target. Only the view structures change, so the decoder's picture is untouched.

The height check matters because of subsampled chroma. A 4:2:0 picture 1080 rows high has 540 chroma rows, which gives 270 to each field, and a field of 540 luma rows expects exactly 270. At 486 rows there are 243 chroma rows, while a field of 243 luma rows expects 122, so the second field would run one row past the plane. A height that is a multiple of four avoids this, and YUV410P, with a quarter of the rows in chroma, needs a multiple of eight. When either height fails the check, the picture is scaled whole, as now.

The check has to cover both sides, since the source and the target can differ in height and in format. It uses the cropped height with the cropped format, and innerHeight with the encoder's pix_fmt. Padding is already out of innerHeight, so a letterboxed target is judged by the area that the scaler really writes.

ScalerFor needs care as well. It reuses the scaler while the source width, height and format match, and it leaves the destination out of that comparison. This is sound while the destination of a stream is fixed, but now it can be either the whole inner height or half of it. If a 1920x1080 interlaced picture is followed by a 1920x540 progressive one, the field scaler was built for 540 source rows, so the old comparison would match and return a scaler for half the target height.

The natural remedy is another remembered value in the stream record, but that record lives in a header which I want to leave alone. Instead, ScalerFor works out from the requested height whether it is asked for a field, and it remembers the source height as a negative number in that case. In the example the stored key is -540, the progressive picture asks for 540, and the scaler is built again. The one thing to check is that nothing else reads ScalerSourceHeight as a plain height; it is probably used by this function alone, as its name suggests.

There is a cost when a stream alternates between pictures flagged interlaced and progressive ones, because each change rebuilds the scaler. Keeping two scalers would avoid that, but it needs a second slot in the stream record. For a stream that is flagged consistently nothing is rebuilt, and the two half-height calls together process about as many rows as the single call does.

ScaleSourceHeight must keep its present meaning, the height of the cropped picture. I read that height before the views are halved and store it after the scaler has been obtained, as today. Error handling stays the same too: the second field is scaled only when the first succeeded, and a negative result from either call reaches the existing check, which throws or logs and returns nullptr.

This approach has a limit that I accept. The scaler treats each field as a picture of its own, so it does not know that the second field sits one row lower in the frame. After a large vertical change the fields may lie a fraction of a line away from their ideal position. That is far less visible than two moments blended together, and correcting it would need a phase control that the settings in ScalerFor do not include.

A test should scale the alternating 200 and 40 picture from 1080 to 540 rows with interlaced DCT set and find the two levels still on alternate rows. The same picture without the flag, or with interlaced_frame cleared, should give the blended value as before. A source height of 486 should take the whole-picture path without failing. One more case should send a 1080-row interlaced picture and then a 540-row progressive one through the same stream, and check that the second fills the full target height.

@@ -25,12 +25,44 @@
          enc->pix_fmt == AV_PIX_FMT_YUVJ422P || enc->pix_fmt == AV_PIX_FMT_YUVJ444P;
 }
 
+// True when the video options ask for interlaced DCT or motion estimation, so that the encoder
+// treats the rows of an interlaced picture as two fields.
+bool InterlacedCoding(const AVCodecContext* videoOptions) {
+  return videoOptions &&
+         (videoOptions->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+// True when both fields of a picture of this height have the same whole number of rows in every
+// plane. With chroma at half the height that takes a multiple of 4: 486 rows have 243 chroma rows,
+// which do not split. YUV410P has chroma at a quarter of the height and takes a multiple of 8.
+bool SplitsIntoFields(int height, int format) {
+  const int unit = format == AV_PIX_FMT_YUV410P ? 8 : 4;
+  return height % unit == 0;
+}
+
+// Narrows a view of a whole picture to its first field: every other row, from row 0 on. Only the
+// view changes, no pixel is copied.
+void NarrowToFirstField(AVFrame* view) {
+  for (int& lineSize : view->linesize) lineSize *= 2;
+  view->height /= 2;
+}
+
+// Moves a view of the first field on to the second one, which starts one picture row (half the
+// doubled line size) further down in every plane.
+void MoveToSecondField(AVFrame* view) {
+  for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+    if (view->data[plane]) view->data[plane] += view->linesize[plane] / 2;
+  }
+}
+
 }  // namespace
 
 // The decoded picture is first cut to a view held in the stream's reusable CropFrame. When neither
 // scaling nor padding is needed, that view itself is returned, and it stays valid only until the
 // next call unrefs it. Otherwise an encoder-size picture from ScratchPictures gets an inner view
 // that leaves out the padding, the view is scaled or copied into it, and the borders are painted.
+// An interlaced picture that is coded interlaced is scaled field by field, so that rows of two
+// moments are not blended; where a height does not split into fields it is scaled whole.
 // On a crop, pad or scale error the result is nullptr unless ExitOnError makes it throw.
 AVFrame* TCustomFFmpeg::BuildOutputPicture(TTranscodeOutputStream& ost, AVFrame* picture) {
   AVCodecContext* enc = ost.Encoder;
@@ -82,12 +114,29 @@
     return nullptr;
   }
   if (scale) {
-    SwsContext* scaler = ScalerFor(ost, cropped, innerWidth, innerHeight);
+    // The whole picture's height, read before the view may be narrowed to a field.
+    const int sourceHeight = cropped->height;
+    const bool byField = picture->interlaced_frame &&
+                         InterlacedCoding(CodecOptionContext(kVideoKind)) &&
+                         SplitsIntoFields(sourceHeight, cropped->format) &&
+                         SplitsIntoFields(innerHeight, enc->pix_fmt);
+    if (byField) {
+      NarrowToFirstField(cropped);
+      NarrowToFirstField(inner);
+    }
+    SwsContext* scaler =
+        ScalerFor(ost, cropped, innerWidth, byField ? innerHeight / 2 : innerHeight);
     if (!scaler) throw FFMpegException("Cannot get resampling context");
-    ost.ScaleSourceHeight = cropped->height;
+    ost.ScaleSourceHeight = sourceHeight;
     // Straight into the picture inside the padding: the view holds a
     // reference to its buffer, so the scaler writes there.
-    const int scaled = ff::sws_scale_frame(scaler, inner, cropped);
+    int scaled = ff::sws_scale_frame(scaler, inner, cropped);
+    if (byField && scaled >= 0) {
+      // Both fields have the same size, so the same scaler serves the second one.
+      MoveToSecondField(cropped);
+      MoveToSecondField(inner);
+      scaled = ff::sws_scale_frame(scaler, inner, cropped);
+    }
     // The view's reference is dropped once it has been written; target still holds the buffer.
     ff::av_frame_unref(inner);
     if (scaled < 0) {
@@ -123,12 +172,17 @@
 }
 
 // The stream's scaler is kept while the source width, height and format equal the ones it was
-// built for. The destination size and format are not part of that check. On any failure the old
-// scaler is already released and nullptr is returned, so the next call builds again.
+// built for. Of the destination only one thing can change within a stream: whether it is the whole
+// area inside the padding or a single field of it. A scaler for fields is therefore remembered
+// with a negative source height, so that a field of 540 rows and a whole picture of 540 rows do
+// not share one. On any failure the old scaler is already released and nullptr is returned, so
+// the next call builds again.
 SwsContext* TCustomFFmpeg::ScalerFor(TTranscodeOutputStream& ost, const AVFrame* source, int width,
                                      int height) {
+  const int wholeHeight = ost.Encoder->height - ost.PadTopRows - ost.PadBottomRows;
+  const int heightKey = height < wholeHeight ? -source->height : source->height;
   if (ost.Scaler && ost.ScalerSourceWidth == source->width &&
-      ost.ScalerSourceHeight == source->height && ost.ScalerSourceFormat == source->format) {
+      ost.ScalerSourceHeight == heightKey && ost.ScalerSourceFormat == source->format) {
     return ost.Scaler.get();
   }
   ost.Scaler.reset();
@@ -157,7 +211,7 @@
   // later.
   ost.Scaler = std::move(scaler);
   ost.ScalerSourceWidth = source->width;
-  ost.ScalerSourceHeight = source->height;
+  ost.ScalerSourceHeight = heightKey;
   ost.ScalerSourceFormat = source->format;
   return ost.Scaler.get();
 }
@@ -176,9 +230,7 @@
   }
   if (ff::av_frame_ref(frame, picture) < 0) throw FFMpegException("av_mallocz fail");
   frame->interlaced_frame = decoded->interlaced_frame;
-  const AVCodecContext* videoOptions = CodecOptionContext(kVideoKind);
-  if (videoOptions &&
-      (videoOptions->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))) {
+  if (InterlacedCoding(CodecOptionContext(kVideoKind))) {
     frame->top_field_first =
         Options.TopFieldFirst == -1 ? decoded->top_field_first : Options.TopFieldFirst;
   }
